cgk_probe accepts a single prefix length L per call. Anyone who wants to see how S1 and S2 develop as centres are included has to call it once per length, and each call forms the kernel values of the shared leading centres again. Let L also be a full real double array of several lengths, in any order and with repeats. S1 and S2 should then have L's shape, and each element should match a call with that length alone, bit for bit. A scalar L works as before, an empty L stays refused, and several lengths of another class are refused as not double.

The gateway reads L through `scalar_arg`, turns it into an int32 with `scalar_to_int32` and bounds it by the column count of `a` with `clamp_prefix`. That single `k_count` goes to `prefix_sums`, and its two results become two 1-by-1 outputs. An L with two elements never gets that far, because `scalar_arg` refuses anything that is not exactly one value.

This is wasteful given how the sums are formed. `add_centre` updates `sum.s1` and `sum.s2` one centre at a time, so the walk to the longest prefix passes through the exact sums of each shorter one and then discards them. A caller who wants every length from 1 to N makes N calls and evaluates about N*(N+1)/2 kernel values, although only N of them are distinct. Each value needs an exponential and a cosine, and those dominate the cost.

So I want one walk to the longest prefix that records the running pair after each centre. The recording belongs in `prefix_sums`, through an optional table of a small two-double struct, so that there is still only one copy of the arithmetic. A second function with its own update lines could drift from the first, and the bit-for-bit promise would then rest on keeping two bodies equal. The price is one null test per centre, which is negligible beside the kernel value.

The other approach I considered is to sort the lengths and walk from one to the next in segments, adding onto the sums so far. It needs no table of centres, but it does need a sorted order and a way back to the caller's positions. It also cuts the walk into pieces: with L = 1:N every piece is one centre long, so the kernels that work on several centres at once would never be used. The table keeps the walk whole, and unsorted or repeated lengths become plain lookups.

The table takes 16 bytes per centre, which is the same as the `a` and `b` coefficients of those centres, so it is modest. I take it from `parallel_scratch`, which gives null for a count of zero or less and for a byte count that does not fit `size_t`. If there is no memory, the loop over the lengths calls `prefix_sums` separately for each one. That costs what separate calls cost today and gives the same values, so no new failure appears. A single length takes this same branch and never asks for a table.

The order of allocation matters. A host's allocation may end the call when memory runs out, and a `malloc` block held at that moment would leak. I therefore create both outputs first and take the scratch afterwards. Between taking and freeing it there are only the walk and the copies, with no host call.

The outputs now come from `mxCreateDoubleMatrix` with the rows and columns of L. For a scalar L that is a 1-by-1 real double, the same as `set_output` makes, so existing callers see the same shape and class. For a column of lengths the sums come back as a column, which lines up with L when plotted or compared.

Input checks need care in one place. A single value still goes through `scalar_arg`, so integer and logical scalars keep working and an empty L is still refused as `notScalar`, which an existing self-test pins. With more than one element I read the data pointer directly, and that is only sound for a full real double array, so `require_double_array` guards that branch. As a result `int32([1, 2])` is still refused, but the identifier is now `notDouble` instead of `notScalar`. That is a visible difference, and the new message says what is actually needed.

The size checks that follow use `k_count`, so it becomes the largest clamped length. Every shorter prefix reads a subset of those coefficients and columns, so one check at the maximum covers them all. I start the maximum at `INT32_MIN`, which is also what NaN and out-of-range values convert to. If every length is zero, negative or NaN, `k_count` is at most 0, no table is taken, and each walk makes no pass and leaves both sums at 0.

When the table exists, an individual length can still be 0 or less, and looking up `running[k - 1]` would then read before its start. The lookup therefore tests `k > 0` and otherwise gives 0.0, which is what `prefix_sums` returns for an empty prefix. Lengths above N need nothing special, because `clamp_prefix` has already brought them down to N and they pick the last entry.

With the self-test data, `a = [1, 2]`, `b = [0.5, -1]` and two centres, L = 3 clamps to 2 and gives S1 = 5.60691364957 and S2 = 1.19694360366, both now and afterwards. L = [1, 3] is refused today. Afterwards the walk runs once over two centres. The first table entry holds 1.60651322113 and -0.803256610565, the second holds the pair above, so S1 is [1.60651322113, 5.60691364957] and S2 is [-0.803256610565, 1.19694360366]. A NaN placed between those two lengths would add a 0 between the values in each output.

The self-test should compare against single calls rather than against typed constants, because equality with a single call is the actual promise and can be asserted with no tolerance. I use a column that is unsorted and contains NaN, 0 and a length beyond N, so one case covers the shape, the empty prefixes and the clamping. A second check pins the `notDouble` refusal for several integer lengths. I have not run these yet. The comment at the top also has to describe the array form, since its present text defines K for one L only.

@@ -11,6 +11,11 @@
 // integer (NaN and values beyond the int32 range give INT32_MIN, so K <= 0
 // and both sums are 0). M = rows of C_re. The width stands before the
 // selector.
+//
+// L may also be a full real double array of several prefix lengths, in any
+// order. S1 and S2 then have L's shape, and each element is, bit for bit,
+// what a call with that one length gives; the kernel values are formed once,
+// up to the longest prefix (once per length if there is no scratch memory).
 
 #include "kafmex.h"
 
@@ -34,6 +39,14 @@
 // The inputs' names, as the help gives them.
 const char* const param_names[IN_COUNT] = {"a", "b", "C_re", "C_im", "x_re", "x_im", "L", "w", "conj_select"};
 
+// The two sums over a prefix of the centres. Given a table of these
+// (running, not null), prefix_sums leaves the sums over centres 0..t in
+// entry t, for every t < count.
+struct sum_pair {
+    double s1;
+    double s2;
+};
+
 // sum1 = sum (a[i]*2)*re, sum2 = - sum (b[i]*2)*re over centres
 // 0..count-1 in increasing i (no pass when count <= 0). Kernel values come
 // kernel_block centres at a time, the rest one by one; both give the same
@@ -42,19 +55,19 @@
 void prefix_sums(const double* a, const double* b, const double* c_re,
                  const double* c_im, const double* x_re, const double* x_im,
                  std::int32_t m, std::int32_t count, double width, bool conj,
-                 double* sum1_out, double* sum2_out)
+                 sum_pair* running, double* sum1_out, double* sum2_out)
 {
     // The two running sums in one object: the walk may call add_centre out
     // of line, where two locals reached through references might alias each
     // other and so stay in memory; two members of one object cannot, and
     // stay in registers.
-    struct {
-        double s1;
-        double s2;
-    } sum = {0.0, 0.0};
+    sum_pair sum = {0.0, 0.0};
     const auto add_centre = [&](double re, std::int32_t t) {
         sum.s1 = sum.s1 + (a[t] * 2.0) * re;
         sum.s2 = sum.s2 - (b[t] * 2.0) * re;
+        if (running != nullptr) {
+            running[t] = sum;
+        }
     };
     cgauss_column_walk_re(c_re, c_im, x_re, x_im, m, count, width, conj, add_centre);
     *sum1_out = sum.s1;
@@ -75,8 +88,23 @@
     require_double_array(call, IN_C_RE);
     const std::int32_t n = array_cols(call, IN_A);
     const std::int32_t m = array_rows(call, IN_C_RE);
-    const std::int32_t k_count =
-        clamp_prefix(scalar_to_int32(scalar_arg(call, IN_L)), n);
+    // L is one value of any class that scalar_arg takes, or several in a
+    // full real double array; k_count is the longest prefix among them.
+    double one_length = 0.0;
+    const double* lengths = &one_length;
+    const std::size_t n_lengths =
+        static_cast<std::size_t>(mxGetNumberOfElements(prhs[IN_L]));
+    if (n_lengths > 1) {
+        require_double_array(call, IN_L);
+        lengths = mxGetPr(prhs[IN_L]);
+    } else {
+        one_length = scalar_arg(call, IN_L);
+    }
+    std::int32_t k_count = INT32_MIN;
+    for (std::size_t i = 0; i < n_lengths; ++i) {
+        const std::int32_t k = clamp_prefix(scalar_to_int32(lengths[i]), n);
+        k_count = k > k_count ? k : k_count;
+    }
     const size_source centres{size_from::prefix, IN_L};
     const size_source rows{size_from::rows, IN_C_RE};
     require_elements(call, IN_A, k_count, centres);
@@ -99,11 +127,39 @@
     // S2 is built by subtraction from 0.
     double sum1;
     double sum2;
-    prefix_sums(a, b, c_re, c_im, x_re, x_im, m, k_count, width, conj, &sum1,
-                &sum2);
 
-    set_output(plhs, OUT_S1, sum1);
-    set_output(plhs, OUT_S2, sum2);
+    // The outputs are made before the scratch memory is taken: a host's
+    // allocation may end the call, and nothing may be held then.
+    const mxArray* shape = prhs[IN_L];
+    plhs[OUT_S1] = mxCreateDoubleMatrix(mxGetM(shape), mxGetN(shape), mxREAL);
+    plhs[OUT_S2] = mxCreateDoubleMatrix(mxGetM(shape), mxGetN(shape), mxREAL);
+    double* s1 = mxGetPr(plhs[OUT_S1]);
+    double* s2 = mxGetPr(plhs[OUT_S2]);
+
+    // Several lengths share one walk, which records the sums after every
+    // centre. One length, or no memory for the table, walks per length.
+    sum_pair* running = nullptr;
+    if (n_lengths > 1) {
+        running = static_cast<sum_pair*>(
+            parallel_scratch(k_count, sizeof(sum_pair)));
+    }
+    if (running != nullptr) {
+        prefix_sums(a, b, c_re, c_im, x_re, x_im, m, k_count, width, conj,
+                    running, &sum1, &sum2);
+    }
+    for (std::size_t i = 0; i < n_lengths; ++i) {
+        const std::int32_t k = clamp_prefix(scalar_to_int32(lengths[i]), n);
+        if (running != nullptr) {
+            sum1 = k > 0 ? running[k - 1].s1 : 0.0;
+            sum2 = k > 0 ? running[k - 1].s2 : 0.0;
+        } else {
+            prefix_sums(a, b, c_re, c_im, x_re, x_im, m, k, width, conj,
+                        nullptr, &sum1, &sum2);
+        }
+        s1[i] = sum1;
+        s2[i] = sum2;
+    }
+    std::free(running);
 }
 
 // Octave self-tests, run by test("cgk_probe.cpp"), and by pkg test once
@@ -123,6 +179,17 @@
 %! ## Only the kernel's real part enters: the selector changes nothing.
 %! [S1, S2] = cgk_probe (a, b, C_re, C_im, x_re, x_im, 3, 1, 2);
 %! assert ([S1, S2], [5.60691364957, 1.19694360366], 1e-11);
+%!test
+%! ## Several prefix lengths: L's shape, each element as its own call gives it.
+%! L = [2; NaN; 1; 0; 5];
+%! [S1, S2] = cgk_probe (a, b, C_re, C_im, x_re, x_im, L, 1, 0);
+%! assert (size (S1), size (L));
+%! assert (size (S2), size (L));
+%! for i = 1:numel (L)
+%!   [s1, s2] = cgk_probe (a, b, C_re, C_im, x_re, x_im, L(i), 1, 0);
+%!   assert ([S1(i), S2(i)], [s1, s2]);
+%! endfor
+%!error id=kafmex:cgk_probe:notDouble [S1, S2] = cgk_probe (a, b, C_re, C_im, x_re, x_im, int32 ([1, 2]), 1, 0);
 %!error <9 inputs required> cgk_probe (a, b, C_re)
 %!error <2 outputs required> cgk_probe (a, b, C_re, C_im, x_re, x_im, 3, 1, 0)
 %!error id=kafmex:cgk_probe:tooFewColumns [S1, S2] = cgk_probe (a, b, C_re(1), C_im, x_re, x_im, 3, 1, 0);
